Fix GetCurveTangentOrientation so that its frame follows the curve in the cases where it goes wrong today. When the two samples around t coincide, because t lies beyond an end of the curve or the curve pauses or doubles back there, the frame turns towards world x even though the curve has a direction nearby. When the up hint is zero or parallel to the curve, the axes may not be perpendicular, so the result looks away from the curve. Path animators use this orientation directly. A curve with no movement should keep facing x.

GetCurveTangentOrientation takes two samples of the curve, at t minus kTangentDelta and t plus kTangentDelta, and normalises their difference to get forward. It then builds side as forward x up, and the up axis as side x forward. All three go through NormalisedOrX, which returns (1, 0, 0) for any vector whose length is not above kAxisEpsilon. That one fallback serves three different situations, and it is only right for one of them.

The right one is a curve that has no direction at all, such as one with a single node. Forward has to be something, and (1, 0, 0) is the documented choice. The tests already hold a case that looks like this, a curve id called single with up (0, 0, 1), which expects 0.70710677 in the first and last components. That answer has to survive.

The first wrong situation is forward itself. Evaluation holds the end values: a parameter at or below the start reads the first node, and one at or above 1 reads the last sample. So once t is more than kTangentDelta outside the range from 0 to 1, both samples are the same point and their difference is zero. The same happens inside the range if the curve stays in one place for a while, or if it runs out and back along one line and t sits on the turning point, so that the two samples cancel.

Take a straight curve from (0, 0, 0) to (0, 10, 0), with up (0, 0, 1) and t 1.5. Today both samples are (0, 10, 0), forward becomes (1, 0, 0), and the frame is turned a quarter turn away from a line that runs along y. At t 1 the same curve compares a point near y 9.9 with the end and gets (0, 1, 0), which yields the identity quaternion (1, 0, 0, 0). An object placed just past the end therefore snaps sideways.

The second wrong situation is side. When up is parallel to forward, or zero, the cross product vanishes and side becomes (1, 0, 0) whatever forward is. That happens to be perpendicular for a curve running along z or y, but not for one with an x component. For a curve along (1, 1, 0) with up (1, 1, 0), forward is (0.7071, 0.7071, 0) and side is (1, 0, 0), so their dot product is 0.7071 instead of 0. For a curve along x with up along x, all three rows are (1, 0, 0), which is no rotation at all. Correcting the quaternion's length afterwards cannot repair that, because the rotation it describes no longer has forward as its y axis.

I therefore want each axis to handle its own failure. The shared helper becomes Normalise, which divides the vector in place and returns false, leaving it alone, when it is not longer than a given minimum. The comparison stays negated, so a length that is not a number still counts as a failure. Each caller then decides what a missing direction means.

For forward, the symmetric difference stays the first choice, so every point where it works today keeps its direction. Clamping t before taking that difference would be simpler, but it would change which samples are used for t slightly beyond an end, and it would not help with pauses or turning points. Only when the difference is too short does FindForward clamp t to the curve and compare the value there with one ahead and one behind, over a reach that starts at kTangentDelta and doubles.

Doubling keeps the extra work small: the reaches run from 0.01 to 1.28, which is eight steps, and the last one passes both ends from any centre. At each reach the sample ahead is tried before the one behind, so at a turning point the frame faces the way the curve leaves, and in a pause the nearer movement usually decides. A wide reach gives a chord rather than a true tangent, but I prefer that to a fixed world axis. In the example with t 1.5, the centre is 1, the value ahead is the same end point, and the value behind is about (0, 9.9, 0), so forward is (0, 1, 0) and the result is the identity again.

For side, the replacement is the x axis with its component along forward removed. I keep x as the starting point because it leaves curves along z with a z hint exactly where they are now: forward.x is 0 there and the projection is still (1, 0, 0). For the (1, 1, 0) curve it gives (0.7071, -0.7071, 0), the up axis becomes (0, 0, 1), and forward is unchanged. If forward is itself almost along x, the projection would be mostly rounding, so side comes from forward x (0, 0, 1) instead. A curve along x then gets side (0, -1, 0) and up (0, 0, 1).

The test for a parallel hint also needs care. With an up hint such as (1, 2, 3) and a curve along the same line, rounding may leave a cross product slightly longer than 1e-7 that points in an arbitrary direction. Comparing its length with kParallelSine times the length of up makes the test depend on the angle alone. A very short but valid hint then works too, whereas today any cross product up to 1e-7 long is discarded. A zero hint gives a limit of 0 and a length of 0, which still fails as it should.

The cost is that a hint within about a ten-thousandth of a radian of the curve's direction is now treated as parallel. Such a hint barely determines a side in any case, and the replacement gives a clean perpendicular one. Similarly, kAxisEpsilon remains an absolute limit for forward, so a rounding residue longer than that at a turning point still counts as a direction. I leave this alone because a larger limit could discard real movement on small curves.

Once side is a unit vector perpendicular to forward, their cross product has length 1 apart from rounding, so the up axis needs no fallback. I still normalise it, which keeps ordinary frames computed as they are now. The comment above the length correction in the quaternion conversion should say that only rounding is left to correct, since badly skewed axes no longer reach it.

No signature changes, so the path animator's call with u and tangentUp compiles as before and simply gets better answers in these cases. The comment on the declaration says that a degenerate axis becomes (1, 0, 0). That remains true for forward on a motionless curve, but no longer always for side, so its wording should be brought into line separately. The notes next to the function definition will state the new rule.

Tests should pin the y line at t 1.5 and at t -0.5 to the same orientation as in its middle, and a curve with a timed pause to a direction along its own movement. For side, the (1, 1, 0) curve with a parallel hint should match the same curve with up (0, 0, 1), and so should a curve along x with an x hint. A z curve with a z hint and the single-node case should be kept as checks that the established results hold.

@@ -1,6 +1,7 @@
 // The curves manager: ids, the text cache, evaluation by id and the tangent frame of a 3D curve.
 #include "anim/CurvesManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CurvesManagerLocal {
@@ -8,20 +9,35 @@
 constexpr float kTangentDelta = 0.01f;
 // Vectors no longer than this are treated as having no direction.
 constexpr float kAxisEpsilon = 1e-7f;
+// The sine of the angle up to which an up hint counts as parallel to the curve. Closer than this,
+// the cross product of the two is mostly rounding and its direction means little.
+constexpr float kParallelSine = 1e-4f;
+// A unit vector whose x is beyond this, in either direction, is too close to the x axis to derive
+// a perpendicular from that axis.
+constexpr float kNearXAxis = 0.999f;
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The vector divided by its length, or (1, 0, 0) when it is too short to give a direction.
-Vec3 NormalisedOrX(const Vec3& v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // Written as a negated comparison so that a length that is not a number also takes the
-    // fallback.
-    if (!(length > kAxisEpsilon)) {
-        return Vec3{1.0f, 0.0f, 0.0f};
-    }
-    return Vec3{v.x / length, v.y / length, v.z / length};
+Vec3 Subtract(const Vec3& a, const Vec3& b) {
+    return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float LengthOf(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Divides the vector by its length. Returns false and leaves the vector alone when it is not
+// longer than minLength; the caller then chooses a direction that suits the axis it is building.
+bool Normalise(Vec3& v, float minLength) {
+    const float length = LengthOf(v);
+    // Written as a negated comparison so that a length that is not a number also fails.
+    if (!(length > minLength)) {
+        return false;
+    }
+    v = Vec3{v.x / length, v.y / length, v.z / length};
+    return true;
 }
 
 // The rotation matrix with rows m[0..2] as a quaternion (w, x, y, z).
@@ -55,9 +71,9 @@
         q[j] = (m[i][j] + m[j][i]) * f;
         q[k] = (m[k][i] + m[i][k]) * f;
     }
-    // From here on out.x holds the scalar part. The length is then corrected, because the axes
-    // passed in may not be exactly perpendicular unit vectors; an all-zero result becomes the
-    // identity.
+    // From here on out.x holds the scalar part. The length is then corrected, because rounding
+    // leaves the axes passed in not quite perpendicular unit vectors; an all-zero result becomes
+    // the identity.
     Vec4 out{q[3], q[0], q[1], q[2]};
     const float n2 = out.x * out.x + out.y * out.y + out.z * out.z + out.w * out.w;
     if (n2 == 1.0f) {
@@ -73,6 +89,58 @@
 const Vec2 kUnit2{1.0f, 1.0f};
 const Vec3 kUnit3{1.0f, 1.0f, 1.0f};
 const Vec4 kUnit4{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The curve's value at t with the unit scale.
+Vec3 SampleAt(CCurve3D& curve, float t) {
+    Vec3 value;
+    curve.Evaluate(value, t, kUnit3);
+    return value;
+}
+
+// The unit direction in which the curve runs at t, or (1, 0, 0) when no movement is found.
+Vec3 FindForward(CCurve3D& curve, float t) {
+    // The direction is the difference of two samples around t. Its length is dropped by the
+    // normalisation, so the spacing of the curve's nodes does not affect the result.
+    const Vec3 before = SampleAt(curve, t - kTangentDelta);
+    const Vec3 after = SampleAt(curve, t + kTangentDelta);
+    Vec3 forward = Subtract(after, before);
+    if (Normalise(forward, kAxisEpsilon)) {
+        return forward;
+    }
+    // The samples coincide: t is beyond an end, where the curve holds its end value, or the curve
+    // pauses or turns back on itself at t. The nearest movement on either side then gives the
+    // direction. As in the evaluation, a t that is not a number counts as 0.
+    const float centre = t > 0.0f ? std::min(t, 1.0f) : 0.0f;
+    const Vec3 at = SampleAt(curve, centre);
+    // The reach doubles from 0.01 to 1.28, which passes both ends from any centre. Ahead is tried
+    // first, so at a turning point the frame faces the way the curve leaves.
+    for (float reach = kTangentDelta; reach < 2.0f; reach *= 2.0f) {
+        forward = Subtract(SampleAt(curve, centre + reach), at);
+        if (Normalise(forward, kAxisEpsilon)) {
+            return forward;
+        }
+        forward = Subtract(at, SampleAt(curve, centre - reach));
+        if (Normalise(forward, kAxisEpsilon)) {
+            return forward;
+        }
+    }
+    return Vec3{1.0f, 0.0f, 0.0f};
+}
+
+// A unit side axis perpendicular to the unit vector forward, for an up hint that gives none.
+Vec3 SideWithoutUp(const Vec3& forward) {
+    Vec3 side;
+    if (std::fabs(forward.x) > kNearXAxis) {
+        // Almost along x: take the side that the up hint (0, 0, 1) would give.
+        side = Cross(forward, Vec3{0.0f, 0.0f, 1.0f});
+    } else {
+        // The x axis without its part along forward; a curve along z gets (1, 0, 0) itself.
+        side = Vec3{1.0f - forward.x * forward.x, -forward.x * forward.y, -forward.x * forward.z};
+    }
+    // Neither branch can give a vector close to zero.
+    Normalise(side, kAxisEpsilon);
+    return side;
+}
 
 }  // namespace CurvesManagerLocal
 
@@ -83,17 +151,21 @@
     return manager;
 }
 
+// The axes stay perpendicular when the up hint is zero or parallel to the curve: the side is then
+// chosen from forward alone. Forward is the fixed (1, 0, 0) just for a curve on which no movement
+// is found, such as one with a single node.
 Vec4 GetCurveTangentOrientation(CCurve3D& curve, float t, const Vec3& up) {
     using namespace CurvesManagerLocal;
-    Vec3 before;
-    Vec3 after;
-    // The direction is the difference of two samples around t. Its length is dropped by the
-    // normalisation, so the spacing of the curve's nodes does not affect the result.
-    curve.Evaluate(before, t - kTangentDelta, kUnit3);
-    curve.Evaluate(after, t + kTangentDelta, kUnit3);
-    const Vec3 forward = NormalisedOrX(Vec3{after.x - before.x, after.y - before.y, after.z - before.z});
-    const Vec3 side = NormalisedOrX(Cross(forward, up));
-    const Vec3 upAxis = NormalisedOrX(Cross(side, forward));
+    const Vec3 forward = FindForward(curve, t);
+    // Forward has length 1, so the length of the cross product is that of up times the sine of the
+    // angle between them. Scaling the limit by up makes the test depend on the angle alone.
+    Vec3 side = Cross(forward, up);
+    if (!Normalise(side, kParallelSine * LengthOf(up))) {
+        side = SideWithoutUp(forward);
+    }
+    // Side and forward are perpendicular unit vectors, so this one only needs its rounding removed.
+    Vec3 upAxis = Cross(side, forward);
+    Normalise(upAxis, kAxisEpsilon);
     // The rows are side, forward and up, so forward is the frame's y axis. A curve running along
     // +y with up (0, 0, 1) gives side (1, 0, 0) and up (0, 0, 1), hence the identity matrix and
     // the quaternion (1, 0, 0, 0).
